A menu item can already name a zone for the shipment place zone form under DS_SHIPMENT_ZONE in its parameter text, but choosing a place loads the place's own zone, so the menu's zone is of no use for a run of places. When the text names a zone and no place, each newly chosen place that has no zone should come up with the menu's zone filled in, ready to process. A place that already has a zone must keep showing it, and a menu zone that fails validation must not stay in the field. This saves retyping one zone for many places.

The form's zone edit carries the field name DS_SHIPMENT_ZONE and its place edit carries DS_SHIPMENT_PLACE. A form's parameter text holds pairs of names and values, and each value goes to the control with that field name when the form is activated. So a menu item can already open this form with a zone in the zone edit. The weakness is in what happens next, when the user picks a place.

Place_Validate runs Valid_Id on a changed place, and that call loads the place's record. Loading probably also fills the zone edit from the record, because that edit is bound to the zone field. For a place without a zone the edit then becomes blank, and the value from the menu is lost. Place_Validate ends after the RecExist test, so nothing brings that value back for the first place or for any later one.

The natural spot for the new step is therefore the end of Place_Validate, once the place is known to exist. Filling earlier is pointless, since the load would overwrite the value. Filling in Process would store a zone that the user never saw. At the end of validation the zone appears in the edit, can be read or changed, and is saved only when the user presses the process button.

I do not want to replace a stored zone. If the zone edit holds a value after the load, that value belongs to the place, and overwriting it because of a menu item would move places between zones without the user noticing. The fill therefore happens only when Empty_Data answers Logic_True for the zone edit. Moving a place that already has a zone stays a deliberate act of typing.

To write the value I can use Assign_Form_Params, which applies the same parameter text that the activation applies. This keeps one interpretation of that text, and I need not build a string of pairs by hand or depend on how a value object is written. Its cost is that it applies the whole text, not just the zone. With a text that names the zone alone, that comes to the same thing.

The case that needs care is a text that names a place as well. Applying it from inside Place_Validate would put the menu's place back over the one just typed, and validating that control could enter Place_Validate again. Such a text describes one particular record rather than a run of places. I leave those openings as they are today by requiring that Get_Value_From_Param returns an empty value for the place's field name. That lookup matches names exactly, so menu items have to spell the field names as the form does.

A menu item can also name a zone that does not exist or that the user may not see. Assigning the parameters validates the controls that were set, so Zone_Validate probably shows the error at that point, but the refused text may remain in the edit. Leaving it there would be dangerous, because the user did not type it and might process the place at once. After the assignment I therefore ask Valid_Foreign_Id with the same arguments that Zone_Validate uses, and on a nonzero result I call Init_Data to put the edit back to its initial value. The place itself stays accepted, since nothing is wrong with it.

Take a menu item that names zone Z7 and no place, and a place P1 with no stored zone. Today the load of P1 leaves the zone edit blank and the user types Z7 again. With the fill, Empty_Data answers Logic_True, the parameters are applied and the edit shows Z7. For a place P2 stored in zone Z3, the edit is not empty after the load, so it shows Z3 in both cases.

The early return for an unchanged place also matters. If the user empties the filled zone of P1 on purpose and then passes through the place field again, Is_Value_Changed does not answer Logic_True, so the method returns before the fill and the blank stays. The comment on that return mentions only a typed zone, so it should cover this case too. The refusal with -1106 now has to return, so that an unknown place never reaches the fill.

The two field names now serve both the edits and the parameter lookup, so I keep each in one constant and use it in Design as well. Their values do not change, so loading and saving still work with the same fields. The helpers take O_Form and O_CustomControl and can live in the unnamed namespace, which means the class declaration stays as it is.

Tests should pin down five cases: a menu zone with a place that has none, a menu zone with a place that has another one, a text naming both a place and a zone, an unknown menu zone, and no parameter text at all. The last should leave the zone blank for a place without one, as today. A sixth useful check processes one place and then chooses a second without a zone, which should receive the menu's zone as well, because the parameter text belongs to the form and not to the record.

@@ -1,4 +1,8 @@
 // The zone assignment of shipment places.
+//
+// A menu item may open the form for one zone, by naming it in its parameter text under the field
+// name DS_SHIPMENT_ZONE and naming no place there. Each newly chosen place that has no zone yet is
+// then offered that zone; a place that has one keeps it until the user types another.
 #include "directsales/desktop/ship_place_zone_form.h"
 
 #include "data/message_boxes.h"
@@ -11,12 +15,34 @@
 
 namespace {
 
+// The fields of the place and of its zone. A menu item's parameter text uses the same names.
+constexpr char Place_Field[] = "DS_SHIPMENT_PLACE";
+constexpr char Zone_Field[] = "DS_SHIPMENT_ZONE";
+
 // An edit of the form, its caption inside its bounds.
 O_EDIT* Zone_Form_Edit(O_Form* form, const char* id, int top, const char* a_caption,
                        const char* l_caption) {
     auto* edit = Place_Data_Control<O_EDIT>(form, id, top, 400, a_caption, l_caption);
     edit->set_Caption_Width(140);
     return edit;
+}
+
+// Whether the menu item's parameter text gives a zone for a run of places. A text that also names
+// a place is about that one record: applying it again would put its place over the chosen one.
+bool Menu_Gives_Zone(const O_Form& form) {
+    if (!form.Get_Value_From_Param(Place_Field).empty()) return false;
+    return !form.Get_Value_From_Param(Zone_Field).empty();
+}
+
+// Offers the menu item's zone to the place just loaded, when that place has none. The zone is only
+// shown here; it is stored when the user processes the place.
+void Fill_Empty_Zone(O_Form& form, O_CustomControl& zone) {
+    // A zone loaded with the place is the place's own and is not replaced.
+    if (zone.Empty_Data() != Logic_True) return;
+    if (!Menu_Gives_Zone(form)) return;
+    form.Assign_Form_Params();
+    // A refused zone is taken out again: the user did not type it and might process it unseen.
+    if (form.Valid_Foreign_Id(&zone, Logic_False, nullptr) != 0) zone.Init_Data();
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 
     DS_SHIPMENT_PLACE = Zone_Form_Edit(this, "DS_SHIPMENT_PLACE", 20, "مكان الشحن", "Place");
     DS_SHIPMENT_PLACE->set_Dict_ID("DS_SHIPMENT_PLACE");
-    DS_SHIPMENT_PLACE->set_Fld_Name("DS_SHIPMENT_PLACE");
+    DS_SHIPMENT_PLACE->set_Fld_Name(Place_Field);
     // Marks the place as the first part of the table's key, by which its row is found.
     DS_SHIPMENT_PLACE->set_Tbl_Key_Order(1);
     DS_SHIPMENT_PLACE->set_Saved2Disk(true);
@@ -53,7 +79,7 @@
 
     DS_SHIPMENT_ZONE = Zone_Form_Edit(this, "DS_SHIPMENT_ZONE", 80, "المنطقة", "Zone");
     DS_SHIPMENT_ZONE->set_Dict_ID("DS_SHIPMENT_ZONE");
-    DS_SHIPMENT_ZONE->set_Fld_Name("DS_SHIPMENT_ZONE");
+    DS_SHIPMENT_ZONE->set_Fld_Name(Zone_Field);
     DS_SHIPMENT_ZONE->set_Saved2Disk(true);
     DS_SHIPMENT_ZONE->set_OnValidate(
         [this](O_Control* sender, T_Logic& ok) { Zone_Validate(sender, ok); });
@@ -63,7 +89,7 @@
 
 void TP_DS_SHIPMENT_PLACE_ZONE::Place_Validate(O_Control* sender, T_Logic& ok) {
     // An unchanged place is not loaded again, so passing through the field does not disturb a zone
-    // already typed.
+    // already typed, and a zone emptied on purpose is not filled again from the menu item's text.
     if (sender->Is_Value_Changed() != Logic_True) return;
     // This comes before the RecExist test, which is about the place that this call looks up.
     if (const int error = Valid_Id(sender); error != 0) {
@@ -75,7 +101,10 @@
     if (RecExist() != Logic_True) {
         Show_Error_Msg(Language(), -1106);
         ok = Logic_False;
+        return;
     }
+    // Last, because loading the place sets the zone edit to the place's own zone, blank or not.
+    Fill_Empty_Zone(*this, *DS_SHIPMENT_ZONE);
 }
 
 void TP_DS_SHIPMENT_PLACE_ZONE::Zone_Validate(O_Control* sender, T_Logic& ok) {
